Saving the LXQt wallpaper treats each newline in the desktop settings file as the end of a line, although a value may continue after a trailing backslash or run over several lines inside quotes. If the old wallpaper value is split like that, its remainder stays behind as a stray line. New entries can also land in the middle of another quoted value, or be joined to a file that ends in a backslash. Such values should be replaced or kept whole, and added entries should stand on lines of their own. Semicolon comments must not count as continued values.

The weakness is in how `Lines` splits the settings text. It searches for the next `'\n'` with `text.find`, strips a preceding `'\r'`, and makes one `Line` of whatever lies between. That is a purely physical notion of a line. The INI dialect the desktop program uses is wider: as far as I know its reader, probably Qt's settings class, joins a line that ends in a backslash with the next one, and lets a quoted value contain newlines. The program itself probably writes neither form, but people edit this file by hand, and both forms are legal there.

The first consequence is a half-replaced value. Take `[Desktop]`, then `Wallpaper=/home/u/\`, then `old.png`, then `WallpaperMode=tile`, and ask for `/home/u/new.png` in mode `tile`. The present code sees four lines. The second has the key `Wallpaper` and its value differs, so its `body` becomes `Wallpaper=/home/u/new.png`. The third has no equals sign and stays, so the file now contains a lone `old.png` that belongs to nothing. With the new splitting there are three lines, the second holds the backslash, the newline and `old.png` in its `body`, and the whole of it is replaced.

The second consequence is worse, because it damages a setting that has nothing to do with the wallpaper. Suppose the section holds only `Note="a`, `[b]`, `c"`, which is one quoted value over three physical lines. The loop over the lines probably takes `[b]` for a new section, so the last line it credits to `[Desktop]` is `Note="a`. The missing entries are then inserted right after that line, inside the quotes. The desktop reads them as part of `Note` and finds no wallpaper. Once the three physical lines are one `Line`, its trimmed text starts with `Note`, and the entries go after `c"`.

I want to fix this in the splitting rather than in the loop that uses the result. The loop could carry a flag for a continued value, but then key matching, the section end and the replacement would all have to respect it, and the replacement would also have to delete entries from the vector while walking it. If a `Line` is what the program regards as a line, that loop keeps its shape. So `Lines` hands the work to a new `LineAt`, which scans from a start position and returns one such line, and then advances by the length of `body` plus `end`. Concatenating both parts therefore still reproduces the input exactly, which matters because text that needs no change has to come back byte for byte.

The scan needs four characters. A backslash skips the character after it, and skips both characters when they are `"\r\n"`, so files with Windows line ends continue properly too. This also means that `\"` does not toggle the quote state and that a doubled backslash at the end of a line joins nothing. A quote toggles `inQuotes`. A newline ends the line only outside quotes. Those are the rules a value needs.

The fourth character is the semicolon. Outside quotes it starts a comment, and a comment may well contain an odd quote or end in a backslash, neither of which means anything there. If I ignored that, a line such as `; the "old picture` would swallow whatever follows up to the next quote, which would be a regression compared with the present splitting. So from an unquoted semicolon `LineAt` goes straight to the next newline. Inside quotes a semicolon is ordinary text, so a quoted path that contains one is unaffected.

A quote that is never closed needs a decision. Read strictly, it would extend to the end of the file, and if it stood on the `Wallpaper` line, replacing that value would delete every setting after it. I do not want one stray character to cost the user the rest of the file. `LineAt` therefore remembers the first newline since the last quote, and if the text runs out while the quote is still open, the line ends at that newline. For a stray quote on a line without backslashes this is the same split as today, so the result there is no different from the present one.

The end of the text is the other special case. If the last line is `Font=Sans\` with no newline, the present code sets its `end` to `"\n"` and puts `Wallpaper=` on the next physical line, which the backslash then joins to the font value. If the newline is already there, nothing is even added and the same joining happens. Correct splitting alone does not cure this, because there is no following line to join yet. The line has to carry that fact, so `Line` gets an `open` member, which is set only when the text stops at such a backslash.

Where the missing entries are inserted, an `open` line gets one more newline. For the font example the output is `Font=Sans\`, an empty line, then `Wallpaper=` and the path. The backslash joins only the empty line, so the font value remains `Sans`. When the whole section is missing, the code already pushes an empty line before `[Desktop]`, and that line does the same job, so this place needs only a comment saying so.

The two replacement branches now have to do the same pair of things: write the new `body` and clear `open`, since a freshly written value no longer ends in a joining backslash. I move the comparison and the assignment into a small `SetValue` so that neither branch can forget the second step. The comparison itself stays as it is, trimmed text against the wanted text, so a single-line value that already matches is left alone. A split value contains a backslash or a raw newline, so it does not match and is written on one line.

`Line` remains an aggregate, and because `open` has a default value, the places that build a line from two strings still compile and get a closed line. `LxDesktopWallpaper.cpp` calls `SaveLxqtDesktopWallpaper` with a profile, a path and a mode, and nothing about that call changes.

A test should pin the examples above through `WithDesktopWallpaper`: the split wallpaper path, the quoted value containing `[b]`, and the trailing backslash both with and without a final newline. I would add a `"\r\n"` continuation, a comment with a single quote in it, and a stray unclosed quote on the `Wallpaper` line followed by other settings, which must all survive. Running the function a second time on its own output should return the same text in the cases where the quotes are closed.

@@ -124,25 +124,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// One line of the file: its text without the line end, and the line end ("" for a last
-/// line without one).
+/// One line of the file as the program reads it: its text without the line end, which can
+/// hold newlines of its own (see LineAt), and the line end ("" for a last line without one).
 struct Line {
     std::string body;
     std::string end;
+    bool open = false;  // the text stops at a backslash that would join a following line
 };
+
+/// The line of `text` that starts at `start`. A newline right after a backslash or inside
+/// quotes belongs to the value and does not end the line; a ";" outside quotes starts a
+/// comment, which goes to the next newline whatever it holds. A quote that nothing closes
+/// holds no newline, so a stray one cannot take the rest of the file.
+Line LineAt(const std::string& text, std::size_t start) {
+    std::size_t newline = std::string::npos;  // inside quotes: the first since they opened
+    bool inQuotes = false, ended = false, joinsNext = false;
+    for (std::size_t i = start; i < text.size() && !ended; ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i;
+            joinsNext = text.find_first_not_of("\r\n", i) == std::string::npos;
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            newline = std::string::npos;
+            break;
+        case ';':
+            if (!inQuotes) {
+                newline = text.find('\n', i);
+                ended = true;
+            }
+            break;
+        case '\n':
+            if (newline == std::string::npos) newline = i;
+            ended = !inQuotes;
+            break;
+        }
+    }
+    const bool open = !ended && joinsNext && newline == std::string::npos;
+    if (open && text.back() == '\n') newline = text.size() - 1;
+    if (newline == std::string::npos) return {text.substr(start), "", open};
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    return {text.substr(start, end - start), text.substr(end, newline + 1 - end), open};
+}
 
 std::vector<Line> Lines(const std::string& text) {
     std::vector<Line> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
-            break;
-        }
-        std::size_t end = newline;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
-        start = newline + 1;
+        lines.push_back(LineAt(text, start));
+        start += lines.back().body.size() + lines.back().end.size();
     }
     return lines;
 }
@@ -180,6 +212,15 @@
     if (error != 0) Fail(path, what, std::strerror(error));
     if (text.size() > kMaxFileSize) Fail(path, what, "1 MiB を超えています");
     return text;
+}
+
+/// Makes `line`, a "key=value" line for `key`, hold `value`; one that does already stays
+/// as it is.
+void SetValue(Line& line, std::string_view key, const std::string& value) {
+    const std::string_view body = Trimmed(line.body);
+    if (Trimmed(body.substr(body.find('=') + 1)) == value) return;
+    line.body = std::string(key) + "=" + value;
+    line.open = false;
 }
 
 }  // namespace
@@ -203,11 +244,10 @@
         const std::string_view key = Trimmed(body.substr(0, equals));
         if (key == kModeKey) {
             hasMode = true;
-            if (Trimmed(body.substr(equals + 1)) != mode) lines[i].body = std::string(kModeKey) + "=" + mode;
+            SetValue(lines[i], kModeKey, mode);
         } else if (key == kWallpaperKey) {
             hasWallpaper = true;
-            if (Trimmed(body.substr(equals + 1)) != wallpaper)
-                lines[i].body = std::string(kWallpaperKey) + "=" + wallpaper;
+            SetValue(lines[i], kWallpaperKey, wallpaper);
         }
     }
     std::vector<Line> missing;
@@ -216,13 +256,17 @@
     if (!sectionEnd && !missing.empty()) {
         if (!lines.empty()) {
             if (lines.back().end.empty()) lines.back().end = "\n";
+            // The blank line also ends a last line that is open.
             lines.push_back({"", "\n"});
         }
         lines.push_back({std::string(kSection), "\n"});
         sectionEnd = lines.size() - 1;
     }
     if (!missing.empty()) {
-        if (lines[*sectionEnd].end.empty()) lines[*sectionEnd].end = "\n";
+        Line& last = lines[*sectionEnd];
+        if (last.end.empty()) last.end = "\n";
+        // The backslash joins a blank line then, not the first of the missing values.
+        if (last.open) last.end += "\n";
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, missing.begin(), missing.end());
     }
     std::string result;
